The descriptions benchmark can print normal-looking figures for a list that is not the one asked for. If the disk fills up while the two files are generated, or a file cannot be read back whole, the run goes on and measures whatever arrived. A group count that is not a number is taken as 0. Memory and filter times from such a run look better than they are and get compared with the goals. The benchmark should instead print the reason on stderr and exit with status 1 when the count is unusable, a generated file is not completely written, or the loaded groups or descriptions are not as many as requested.

The benchmark's figures only mean something if the loaded list has the size that was asked for. At present three steps can break that without any sign: parsing the argument, writing the files, and loading them. In each case the program goes on and prints figures for a smaller list, and a smaller list passes the memory and time goals more easily.

The writing step is the clearest case. `generate()` returns false only when one of the two files cannot be opened. The results of `cache.write(chunk)` and `descriptions.write(chunk)` are ignored, and the function ends in `return true`. `QFile::write()` reports failure through its return value, which is -1 or a count smaller than what was passed. The last bytes may also still be in the `QFile` buffer when the function returns. The destructor then flushes them, and nobody learns whether that worked.

Take a run with 50000 groups on a volume that fills up just after the cache is written. Under the present lines every `descriptions.write()` fails, `generate()` still returns true, and loading begins. The descriptions file exists, so the reader probably delivers a store that is empty but not null, which passes the `!model.descriptions()` check. The passes with descriptions then search only the names and look very fast. Under the new lines the first failed write or the final flush makes `generate()` return a problem, and the program prints the file name with the error and exits with 1.

For this I let `generate()` return `Result<void>` instead of `bool`. The libraries already use that type for operations that can fail, and it carries the text that the message needs. Keeping `bool` would still stop the run, but "cannot write the files" does not say which of the two files failed or whether the disk is full. A small helper writes a chunk, compares the byte count with the chunk's size and empties the chunk, so all four write places follow the same rule. The explicit `flush()` after the last chunk of each file brings a late error to a point where it can still be reported.

The argument is the second step. `QByteArray::toInt()` returns 0 for text it cannot parse, and the present line does not ask whether parsing succeeded. With the argument `1e6`, which someone could easily type for a million, `groups` becomes 0, both files come out empty and the run starts with nothing to measure. A negative count such as -5 is worse: `names.reserve(size_t(groups))` gets an enormous number and throws `std::length_error`. With the new lines both inputs print a usage line and exit with 1 before any file is created. I do not fall back to the default for bad input, because that would again measure something other than what was requested.

The third step is loading. `GroupCacheLoader` has a `readFailed()` signal that comes before `finished()` and carries a message, but the benchmark connects only `finished()`. After a read error the loader hands over the names it read before the error, so the event loop quits normally with a partial list. I connect `readFailed()` as well, keep the message, and check it once the loop has ended. Calling `quit()` from that handler would be wrong, since the loader still has `finished()` to emit.

A read error is not the only way to end up with too few entries, so I also compare both counts with `groups`. This check is exact and not just an estimate: every generated name ends in its own number, so no two names coincide, and each name gets one description line. A complete load must therefore hold exactly `groups` names and `groups` descriptions. The null check on the descriptions stays in front of this comparison, because the comparison dereferences the store.

A successful run should give the same results as before. The random seed and the text of each line do not change, so a given count still produces the same files. The RSS after loading is still sampled before any of the new checks on the load. The write checks and flushes happen in `generate()`, before the memory baseline and the timer, so they do not affect the load time. The extra connection and the empty string are created after the baseline, but they are negligible next to a list measured in megabytes.

One limit concerns the error text. If a write stores part of a chunk and then stops, Qt may not have set an error on the file yet, so `errorString()` can be generic. The run still stops there and names the file, which is what matters for trusting the figures.

A benchmark like this probably has no automated test, so a few manual runs should confirm the behaviour. Arguments such as `abc`, `0` and `-5` must print the usage line and return 1. A count of 10 must run to the end and return 0, with 10 entries reported in the descriptions store. Pointing the temporary directory at a very small file system and asking for the default million must end with the name of the file that could not be written, and without any filter times.

@@ -6,6 +6,7 @@
 //
 //   build/bench/bench_descriptions [groups]
 
+#include "app/Result.h"
 #include "groups/GroupCacheLoader.h"
 #include "groups/GroupCacheReader.h"
 #include "groups/GroupDescriptions.h"
@@ -77,39 +78,52 @@
     return text;
 }
 
-bool generate(const QString &cachePath, const QString &descriptionsPath, int groups)
+/** Why @p file could not be opened or written, with its name. */
+Problem fileProblem(const QFile &file)
+{
+    return Problem{file.fileName() + u": "_s + file.errorString()};
+}
+
+/** Writes @p chunk to @p file and empties it; returns whether the file took every byte. */
+bool writeChunk(QFile &file, QByteArray &chunk)
+{
+    const bool whole = file.write(chunk) == chunk.size();
+    chunk.clear();
+    return whole;
+}
+
+/** Writes both files whole, or returns the Problem that stopped it. */
+Result<void> generate(const QString &cachePath, const QString &descriptionsPath, int groups)
 {
     QRandomGenerator random(20241216);
     std::vector<QByteArray> names;
     names.reserve(size_t(groups));
     QFile cache(cachePath);
     if (!cache.open(QIODevice::WriteOnly))
-        return false;
+        return fileProblem(cache);
     QByteArray chunk;
     for (int i = 0; i < groups; ++i) {
         names.push_back(groupName(random, i));
         chunk += names.back() + " 0000230856 0000004790 y\r\n";
-        if (chunk.size() > (1 << 20)) {
-            cache.write(chunk);
-            chunk.clear();
-        }
-    }
-    cache.write(chunk);
-    chunk.clear();
+        if (chunk.size() > (1 << 20) && !writeChunk(cache, chunk))
+            return fileProblem(cache);
+    }
+    // Flushed here and not by the destructor, where a failure would go unseen.
+    if (!writeChunk(cache, chunk) || !cache.flush())
+        return fileProblem(cache);
     // The descriptions in sorted order, the list in the order generated.
     std::sort(names.begin(), names.end());
     QFile descriptions(descriptionsPath);
     if (!descriptions.open(QIODevice::WriteOnly))
-        return false;
+        return fileProblem(descriptions);
     for (const QByteArray &name : names) {
         chunk += name + '\t' + description(random) + "\r\n";
-        if (chunk.size() > (1 << 20)) {
-            descriptions.write(chunk);
-            chunk.clear();
-        }
-    }
-    descriptions.write(chunk);
-    return true;
+        if (chunk.size() > (1 << 20) && !writeChunk(descriptions, chunk))
+            return fileProblem(descriptions);
+    }
+    if (!writeChunk(descriptions, chunk) || !descriptions.flush())
+        return fileProblem(descriptions);
+    return {};
 }
 
 /** One filter pass over the model's names, as the dialog runs it; returns the milliseconds. */
@@ -129,12 +143,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int groups = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    bool isNumber = true;
+    const int groups = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1000000;
+    if (!isNumber || groups < 1) {
+        std::fprintf(stderr, "usage: bench_descriptions [groups] (a whole number, at least 1)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString cachePath = dir.filePath(u"news.dat"_s);
     const QString descriptionsPath = dir.filePath(u"news.dsc"_s);
-    if (!generate(cachePath, descriptionsPath, groups)) {
-        std::fprintf(stderr, "cannot write the files\n");
+    if (const Result<void> written = generate(cachePath, descriptionsPath, groups); !written) {
+        std::fprintf(stderr, "cannot write the files: %s\n", qPrintable(written.errorString()));
         return 1;
     }
     std::printf("groups: %d; cache %.1f MB, descriptions file %.1f MB\n", groups, QFile(cachePath).size() / 1048576.0,
@@ -147,6 +166,9 @@
     GroupCacheLoader loader(&model);
     QEventLoop loop;
     QObject::connect(&loader, &GroupCacheLoader::finished, &loop, &QEventLoop::quit);
+    QString readProblem; // readFailed() comes before finished(), which still ends the loop
+    QObject::connect(&loader, &GroupCacheLoader::readFailed, &loop,
+                     [&readProblem](const QString &message) { readProblem = message; });
     QElapsedTimer timer;
     timer.start();
     // As the program loads a downloaded list: in slices on the event loop, names, descriptions, tags.
@@ -154,8 +176,18 @@
     loop.exec();
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
     const long loaded = procStatusKiB("VmRSS");
+    if (!readProblem.isEmpty()) {
+        std::fprintf(stderr, "cannot read the files: %s\n", qPrintable(readProblem));
+        return 1;
+    }
     if (!model.descriptions()) {
         std::fprintf(stderr, "no descriptions were loaded\n");
+        return 1;
+    }
+    // The generated names are unique, each with one description: a whole load has exactly as many.
+    if (model.count() != groups || model.descriptions()->count() != groups) {
+        std::fprintf(stderr, "loaded %lld groups and %lld descriptions instead of %d of each\n",
+                     qlonglong(model.count()), qlonglong(model.descriptions()->count()), groups);
         return 1;
     }
     std::printf("load (cache, descriptions, tags; sliced on the event loop): %.0f ms\n", loadMs);
